When a call to the plug-in fails at the gRPC level, the failure text gives only a bare status number and gRPC's own message. The reader has to look the number up, and nothing says whether the plug-in process has died, which is the first question after a broken connection. Failed provider calls, the health check and a failed Shutdown should name the gRPC status. A provider call, or the health check during start, that fails because the plug-in ended should also report its exit status. A short extra wait on such failures is acceptable.

The `rpc` function turns a failed `grpc::Status` into text by joining the method name, the numeric code and `error_message()`. The health check does much the same with slightly different punctuation. A test log therefore shows something like "ReadResource failed: gRPC status 14: Socket closed", and the reader has to know that 14 is UNAVAILABLE. The number is correct but does little to explain the failure.

The larger gap is the process. A lost connection is the usual sign that a plug-in has crashed, yet the failure says nothing about the child. The client owns that child through `process`, whose `exited()` is a non-blocking reap and whose `exitStatus()` gives 128 plus the signal number for a killed process. The information is available at the moment of failure, but a test author has to think of asking for it separately.

`stop` has a smaller form of the same weakness. It stores only `st.error_message()` in `shutdownError`, and a gRPC status may carry an empty message. In that case the string stays empty although Shutdown failed, so it looks exactly like a Shutdown that succeeded. Storing the code and its name as well means that a failed Shutdown always leaves some text behind.

I want one function, `statusText`, to produce the wording for all three uses. It writes the number, then the name, then a colon and the message if there is one. I keep the number first, so text such as "gRPC status 14" still appears in the failure, and a search for that part keeps matching. The names come from a table indexed by the numeric code, which is shorter than a switch with seventeen cases. A code outside the table keeps its bare number, so an unexpected value cannot read past the array.

For the process I add `exitNote` to `Impl`. The difficulty is timing: the socket closes while the kernel is still tearing the process down, so a single check right after the failed call can find the child apparently alive. `exitNote` therefore polls `exited()` every 10 ms until a limit given by its caller. It first checks that `pid()` is positive, because there is nothing to ask about when no process was launched. `Process` also offers `waitExit`, but provider calls may fail on several threads at once, and I would have to check that it tolerates concurrent callers. The header says that reaping is guarded by a mutex, so repeated `exited()` calls look like the safer choice.

The wait has a price, so I limit who pays it. In `rpc` only UNAVAILABLE waits, up to 500 ms, because that is the code a dropped connection normally gives. Any other code gets a limit of zero, which means one check and an immediate return if the plug-in still runs. A call that ends in DEADLINE_EXCEEDED against a live but slow plug-in is thus not held up further. A provider that itself answers UNAVAILABLE costs the caller an extra half second, which I accept on a path that has already failed.

I do not put the process note inside `health` itself. That function is const and takes the channel as an argument, and `probe` probably goes through it with identities that the plug-in is expected to refuse. Each refusal would then wait for a process that is perfectly healthy. `start` is the better place, since a failed health check there means that the launch is being abandoned. It asks for the note before deciding whether to kill. If the plug-in has already ended, there is nothing left to kill, so `kill()` runs only when the note is empty. A start that fails its health check with a live plug-in takes up to 500 ms longer before the kill.

Take a plug-in that dies from a segmentation fault during ReadResource, with gRPC reporting code 14 and the message "Socket closed". Today the failure is "ReadResource failed: gRPC status 14: Socket closed". With the new wording it becomes "ReadResource failed: gRPC status 14 UNAVAILABLE: Socket closed; the plug-in exited with status 139", since 139 is 128 plus signal 11. The second half tells the reader to open the plug-in's log instead of suspecting the network.

As a second example, suppose Shutdown fails with code 4 and an empty message. At present `shutdownError` is the empty string. Afterwards it holds "Shutdown: gRPC status 4 DEADLINE_EXCEEDED", without a dangling colon because the message is left out when it is empty. The health check text changes as well: code 14 with the message "refused" goes from "health check failed: 14 refused" to "health check failed: 14 UNAVAILABLE: refused".

A test should kill a running plug-in, make a provider call and expect both UNAVAILABLE and the exit status in `failure`. A second one should let a call time out against a live plug-in and expect DEADLINE_EXCEEDED with no mention of an exit. Existing assertions that compare a whole failure string, or look for the colon directly after the number, would need checking. The return values of `rpc`, and the conditions under which a call counts as failed, stay as they are.

@@ -131,6 +131,24 @@
 void addFailure(Outcome* out, const std::string& text) {
   if (!out->failure.empty()) out->failure += "; ";
   out->failure += text;
+}
+
+// Writes a gRPC status as number, name and message, for example "14 UNAVAILABLE: Socket closed".
+// The message is left out when it is empty, and a code outside the table keeps its bare number.
+std::string statusText(const grpc::Status& st) {
+  // Indexed by the numeric value of grpc::StatusCode, so the names must keep the order of that
+  // enum.
+  static const char* const names[] = {
+      "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+      "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+      "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+      "UNAUTHENTICATED"};
+  const int code = int(st.error_code());
+  std::string out = std::to_string(code);
+  if (code >= 0 && code < int(std::size(names))) out += std::string(" ") + names[code];
+  if (!st.error_message().empty()) out += ": " + st.error_message();
+  return out;
 }
 
 // Turns an exception from the codec into a failure that names the field in `what`. On false the
@@ -428,8 +446,7 @@
     grpc::health::v1::HealthCheckResponse resp;
     grpc::Status st = stub->Check(&ctx, req, &resp);
     if (!st.ok()) {
-      addFailure(&out,
-                 "health check failed: " + std::to_string(int(st.error_code())) + " " + st.error_message());
+      addFailure(&out, "health check failed: " + statusText(st));
       // Without an answer there is no peer certificate to look at, so the remaining checks are
       // skipped.
       return out;
@@ -454,6 +471,22 @@
     return out;
   }
 
+  // How long a failure that looks like a lost connection waits for the plug-in's exit status.
+  static constexpr std::chrono::milliseconds kExitWait{500};
+
+  // Text to append to a failure when the plug-in has ended, empty while it still runs. A dying
+  // process closes its socket a moment before it can be reaped, so this looks again until `wait`
+  // is over. With a `wait` of zero it looks once.
+  std::string exitNote(std::chrono::milliseconds wait) {
+    if (process.pid() <= 0) return "";
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!process.exited()) {
+      if (std::chrono::steady_clock::now() >= until) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "; the plug-in exited with status " + std::to_string(process.exitStatus());
+  }
+
   // The shared path of the provider calls. `call` is a pointer to a stub method, so each caller
   // names its method and this function adds the deadline and the error text. False means that
   // there is no usable reply. True says just that the plug-in answered; its diagnostics still have
@@ -471,8 +504,11 @@
     deadline(&ctx);
     grpc::Status st = ((*provider).*call)(&ctx, req, resp);
     if (!st.ok()) {
-      addFailure(out, std::string(name) + " failed: gRPC status " + std::to_string(int(st.error_code())) +
-                          ": " + st.error_message());
+      // UNAVAILABLE is what a dropped connection gives, so only then is it worth waiting for the
+      // process to end. Other codes, such as a passed deadline, mostly come from a live plug-in.
+      const bool dropped = st.error_code() == grpc::StatusCode::UNAVAILABLE;
+      addFailure(out, std::string(name) + " failed: gRPC status " + statusText(st) +
+                          exitNote(dropped ? kExitWait : std::chrono::milliseconds(0)));
       return false;
     }
     return true;
@@ -560,8 +596,11 @@
   // the socket or the certificates show up here and not in the first provider call.
   Outcome h = impl_->health(impl_->channel, options.handshakeTimeout, tls);
   if (!h.ok()) {
-    addFailure(&out, h.failure);
-    impl_->process.kill();
+    // A plug-in that crashed right after its handshake line has an exit status of its own to
+    // report, and nothing is left to kill.
+    const std::string exitNote = impl_->exitNote(Impl::kExitWait);
+    addFailure(&out, h.failure + exitNote);
+    if (exitNote.empty()) impl_->process.kill();
     impl_->channel.reset();
     return out;
   }
@@ -596,7 +635,7 @@
     grpc::Status st = ctl->Shutdown(&ctx, req, &resp);
     // The plug-in may close the connection before its answer arrives; what
     // counts is that it exits.
-    if (!st.ok()) shutdownError = st.error_message();
+    if (!st.ok()) shutdownError = "Shutdown: gRPC status " + statusText(st);
   }
   // The streams and the channel are let go before the wait, since a server that shuts down
   // gracefully waits for open streams to end.
